The token list tests leave gaps around the function and operator tables. Function lookup is checked by index and handler, but the name stored in the entry is not compared, and the operator table is never read directly. The fields of the nodes that tokenizing a text produces are not looked at either, so a node with the wrong handler shows up at best as a wrong value. Please cover the contents of both tables, the nodes built for each function name and each operator character, and the four operator handlers called on their own, so that a failure points to the faulty part.

The lookup test takes a name, compares the result of `LookupFunction` with an expected index, and for a found name compares `FunctionTable[c.Index - 1].Func` with the expected handler. That ties an index to a handler, but it says nothing about the `Name` column of the entry. It also does not notice if the table gains an entry that the cases do not mention, because the loop walks over the cases and not over the table.

The operator side is thinner. The last test tokenizes "7+2", "7-2", "7*2" and "7/2", evaluates each list and compares the value. That is a good end-to-end check, but it joins the tokenizer, `OperatorTable`, the handler and the evaluator in one result. If "7-2" gave 9 instead of 5, the test would show that something is wrong without showing whether the table holds the wrong handler, the node received the wrong one, or the handler computes the wrong thing.

Between the table and the evaluator sits the node itself. The header of the token list says that `Value`, `Func` and `Oper` are 0 or nil where the kind does not use them, and that statement deserves a check on lists that `Tokenize` has really built. So I want three layers that can fail separately: the tables, the nodes built from them, and the handlers.

For the nodes I add one helper, `ExpectList`, which walks from `TokenHead` and compares each node with an expected one. The support header already has `NumberNode`, `FunctionNode`, `OperatorNode` and `PlainNode`, which fill the unused fields with zero values and null pointers, so an expected list can be written as a short row of those calls. I compare `Kind`, `Value`, `Func` and `Oper` but not `Next`, because the expected nodes are not linked. The order of the walk and the final check for a null pointer cover the links instead.

The helper has to survive a list that is too short. It uses `ASSERT_NE` on the current node before reading it, which returns from the helper and leaves the calling test to release the list. A list that is too long is caught after the loop, since `node` is then not null. The calling tests use `SCOPED_TRACE` with the text, so that a failure inside the helper still names the text it belongs to.

The two node tests iterate over the tables rather than over a second copy of the names and symbols. For the entry "sin" the text is "sin(x)", and the expected list is a function node with the entry's `Func`, an opening bracket, the variable and a closing bracket. For the entry '-' the text is "7-2", and the expected list is the number 7, an operator node with the entry's `Oper`, and the number 2. Taking the handler from the table is deliberate, because these tests ask whether the tokenizer copies the right entry. Whether the entry itself is right is a question for the table tests.

In the lookup test I add the comparison of `Name` next to the one of `Func`, and I count the cases that are expected to be found. After the loop the count must equal `FunctionCount`. For "sin" the present lines check index 1 and `FnSin`; the new lines also require that element 0 is named "sin". For "Sin" the expected index is 0, so neither the table comparison nor the count is touched. The ten names with a nonzero index bring the count to 10, which is the declared size of the table.

For `OperatorTable` I do not want to pin positions. The function table documents a numbering that `LookupFunction` reports, whereas an operator entry is described as being selected by its character, so its position is no promise to anyone. The new test therefore searches the table for each of the four characters, requires exactly one match, and compares the handler of that match. Together with the check that `OperatorCount` equals the number of cases, this leaves no room for a duplicate or an extra entry.

The last test keeps its texts, its values and its status check. Each case gains the handler it is meant to reach, and the loop also calls that handler directly with 7 and 2. For "7-2" the evaluator has to give 5, as now, and `OpSub` called on its own has to give 5 as well. The operand order matters here: the first parameter is the value accumulated so far and the second is the next operand. A swapped subtraction would give -5, and a swapped division would give about 0.286 instead of 3.5.

I make the direct call after `StatusCode` has been set to `stOk` and before it is compared, so the existing status check covers the handler too. None of the four operations has an undefined result for 7 and 2, so `stOk` is the right expectation. I build the operands with `RealFromInt`, which converts small integers exactly, so the exact comparison of doubles stays justified.

I considered checking handlers by comparing function results over many arguments, but that belongs with tests of the arithmetic and the elementary functions. Here the question is only which handler sits where, and pointer equality answers it exactly. I also leave refused texts out, because they concern the rules of the tokenizer and not the tables or the record of an accepted list.

The rest is small. The helper needs `<vector>`, and since the tests now build texts with `std::string` in more places, I include `<string>` directly as well. The comment at the top and the overview above the first test should mention the tables and the nodes that take their handlers from them. Nothing in the program has to change, because the new expectations follow from what the token header documents and from the values that the present checks already require.

@@ -1,19 +1,38 @@
 // SPDX-License-Identifier: MIT
 // The token list and the tables: the node record, appending nodes, releasing a list
-// node by node with its one line end, the lookup of function names, and what each
+// node by node with its one line end, the nodes that take their handlers from the
+// tables, the lookup of function names, the entries of both tables, and what each
 // operator character makes the evaluator do.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "tests/expr/expr_support.h"
 
 namespace {
 
-// Checks the layout and kind numbers of a node, appending through a tail pointer, releasing, and
-// name lookup. Observe counts the node blocks and catches console output around a call.
+// Checks that the list in TokenHead has exactly the expected nodes in their order. Next of an
+// expected node is not looked at.
+void ExpectList(const std::vector<TokenNode>& expected) {
+  const TokenNode* node = TokenHead;
+  for (const TokenNode& want : expected) {
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(int{node->Kind}, int{want.Kind});
+    EXPECT_EQ(node->Value.Value, want.Value.Value);
+    EXPECT_EQ(node->Func, want.Func);
+    EXPECT_EQ(node->Oper, want.Oper);
+    node = node->Next;
+  }
+  EXPECT_EQ(node, nullptr);
+}
+
+// Checks the layout and kind numbers of a node, appending through a tail pointer, releasing, the
+// nodes built from the table entries, name lookup, and the tables themselves.
+// Observe counts the node blocks and catches console output around a call.
 // FreeTokenList works on whatever TokenHead points to, so a test sets TokenHead or tokenizes a
 // text before it releases. The last test joins the parts, taking one text per operator from
 // tokenizing to its value.
@@ -72,6 +91,29 @@
   EXPECT_EQ(freed.Written, "\n");
 }
 
+// The two tests below take the handler from the table, so they show that the tokenizer copies
+// the right entry; whether the entry is right is checked with the tables further down.
+TEST(TokenList, EachFunctionNameBecomesANodeWithTheHandlerOfItsEntry) {
+  for (const FunctionEntry& entry : FunctionTable) {
+    const std::string text = std::string(entry.Name) + "(x)";
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(TokenizeObserved(text).Accepted);
+    ExpectList({FunctionNode(entry.Func), PlainNode(tkOpen), PlainNode(tkVariable),
+                PlainNode(tkClose)});
+    ReleaseList();
+  }
+}
+
+TEST(TokenList, EachOperatorCharacterBecomesANodeWithTheHandlerOfItsEntry) {
+  for (const OperatorEntry& entry : OperatorTable) {
+    const std::string text = std::string("7") + entry.Symbol + "2";
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(TokenizeObserved(text).Accepted);
+    ExpectList({NumberNode(7), OperatorNode(entry.Oper), NumberNode(2)});
+    ReleaseList();
+  }
+}
+
 TEST(TokenList, LookupFunctionFindsTheTableEntriesInOrderAndNothingElse) {
   struct Case {
     std::string_view Name;
@@ -86,16 +128,36 @@
       {"exp", 0, nullptr}, {"log", 0, nullptr}, {"", 0, nullptr},     {"si", 0, nullptr},
       {"cotann", 0, nullptr}, {"sin ", 0, nullptr}, {"E", 0, nullptr},
   };
+  std::size_t found = 0;
   for (const Case& c : cases) {
     EXPECT_EQ(LookupFunction(c.Name), c.Index) << '"' << c.Name << '"';
     if (c.Index != 0) {
+      ++found;
       // Lookup counts from 1 so that 0 can mean not found; the table counts from 0, so cotan, 9,
       // is entry 8.
+      EXPECT_EQ(FunctionTable[c.Index - 1].Name, c.Name);
       EXPECT_EQ(FunctionTable[c.Index - 1].Func, c.Func) << c.Name;
     }
   }
+  // The table has no entry that the cases leave out.
+  EXPECT_EQ(found, FunctionCount);
   // Begins with the entry e but does not equal it: a matching prefix is not enough.
   EXPECT_EQ(LookupFunction(std::string(255, 'e')), 0);
+}
+
+// An operator entry is selected by its character, so its position in the table is left open.
+TEST(TokenList, OperatorTableHoldsEachOperatorCharacterOnceWithItsHandler) {
+  const OperatorEntry cases[] = {{'+', OpAdd}, {'-', OpSub}, {'*', OpMul}, {'/', OpDiv}};
+  EXPECT_EQ(std::size(cases), OperatorCount);
+  for (const OperatorEntry& c : cases) {
+    int found = 0;
+    for (const OperatorEntry& entry : OperatorTable) {
+      if (entry.Symbol != c.Symbol) continue;
+      ++found;
+      EXPECT_EQ(entry.Oper, c.Oper) << c.Symbol;
+    }
+    EXPECT_EQ(found, 1) << c.Symbol;
+  }
 }
 
 // 7 and 2 give a different value under each of the four operations, in either order:
@@ -103,9 +165,11 @@
 TEST(TokenList, EachOperatorCharacterMakesTheEvaluatorDoItsOperation) {
   struct Case {
     std::string_view Text;
+    BinaryFunc Oper;
     double Value;
   };
-  const Case cases[] = {{"7+2", 9}, {"7-2", 5}, {"7*2", 14}, {"7/2", 3.5}};
+  const Case cases[] = {
+      {"7+2", OpAdd, 9}, {"7-2", OpSub, 5}, {"7*2", OpMul, 14}, {"7/2", OpDiv, 3.5}};
   for (const Case& c : cases) {
     ASSERT_TRUE(TokenizeObserved(c.Text).Accepted) << c.Text;
     StatusCode = stOk;
@@ -113,6 +177,8 @@
     // No text holds x, so the 0 passed in has no effect on the value.
     const double value = EvalExpression(RoundToReal(0), cursor).Value;
     EXPECT_EQ(value, c.Value) << c.Text;
+    // The handler on its own: 7 is the value accumulated so far, 2 the next operand.
+    EXPECT_EQ(c.Oper(RealFromInt(7), RealFromInt(2)).Value, c.Value) << c.Text;
     EXPECT_EQ(StatusCode, stOk) << c.Text;
     ReleaseList();
   }
